In `BcryptDigest`, the code that loads bcrypt.dll and finds its functions is mixed with the code that hashes. Each function taken from the DLL has to be kept in step in three places of the class: a null member, a lookup in the constructor and a term in the check for missing functions. Please separate the loaded DLL and its functions from the digest, so that a function and its export name are stated together and the DLL's lifetime is easy to follow. Callers must notice no difference: same digests, and still no digest when BCrypt is unusable.

`BcryptDigest` does two jobs today. Its constructor loads bcrypt.dll, looks up six exports, checks that none is missing and opens the SHA-256 provider. The same class then hashes with the result. The state for both jobs sits side by side in the private section: the module, six function pointers and `algorithm_`.

The cost shows when I follow a single function. `finish_` is declared as a null member near the end of the class, filled from "BCryptFinishHash" in the constructor, and named again in the long condition that rejects an incomplete set. The type, the export name and the check belong to one fact, but the first two are far apart. If a seventh function were added and its term in the condition forgotten, the code would still compile, and a missing export would surface only as a call through a null pointer.

The lifetime rule is also spread out. The pointers are valid only while the DLL is loaded, and this rests on a comment above `module_` and another above the destructor. The present order is correct, so I am not fixing a fault in behaviour. I want the rule to be held by a type whose only purpose is to keep the DLL and its functions together.

So I introduce a struct, `BcryptApi`, which owns the module and the six pointers. Each pointer gets a default member initializer that performs its own lookup, so type, member name and export name stand on one line. Members are initialized in declaration order, which means `dll` has to come first. The same order makes it the last to be destroyed. I state this in the comment, because a careless reordering would make the lookups read an uninitialized module.

I considered giving the struct a constructor with the same assignments as now. That would move the code without improving it, because the null members and the lookups would still be two lists. With initializers, however, there is no early return to skip the lookups when the DLL has not loaded. I therefore let `entry` take the `UniqueModule` itself and return null when it is not valid. This way `GetProcAddress` is never called with a null module, which the present constructor also avoids through its first test.

The test for missing functions becomes `complete()`, right below the pointers it covers. It still has to name all six, so a new function needs its line and its term there. They now sit a few lines apart in a small struct, which makes an omission much easier to spot. An array of generic pointers could be checked in a loop, but it would lose the distinct signatures and need a cast at each call, so I prefer the explicit expression.

`BcryptDigest` keeps the provider, and `algorithm_` remains the one sign that everything worked. Its constructor returns early if `api_.complete()` is false, and otherwise opens the provider and resets `algorithm_` to null on failure, as now. The destructor body closes the provider through `api_.close`. That is safe because a destructor's body runs before the members are destroyed, so the DLL inside `api_` is still loaded at that point.

I leave the provider and the hash object with the owners they have. The `Unique` template in the handles header closes through a static function in its traits, while closing a provider or destroying a hash needs a pointer that is known only at run time. Forcing them into that template would take a global table or a stateful variant of it, and neither is justified here. The small `Destroy` owner already releases the hash, so it only needs to receive `api_.destroy`.

Take the case where bcrypt.dll does not load. At present `module_` is invalid, the constructor returns at once, all six pointers stay null and so does `algorithm_`. With the struct, `entry` returns null six times, `complete()` is false, and the constructor returns with `algorithm_` null. If the DLL loads but lacks only "BCryptDestroyHash", five pointers are set and `destroy_` is null today, so the condition stops the constructor before the provider is opened. Under the new arrangement, `destroy` is the one null pointer, `complete()` is again false, and the provider is likewise never opened.

For an ordinary input such as the three bytes "abc", `chunk` is 3 both before and after, since 3 is below the limit of 0x40000000. The call receives the same hash, pointer, length and zero flags, only through `api_.data` instead of `data_`. The create and finish calls also keep their arguments, and their failures still give `std::nullopt`. The installer's main program, the benchmark and the tests all obtain the digest from `makePlatformDigest`, whose signature does not depend on any of this.

A test should pin down the known SHA-256 of "abc" and of empty input through `makePlatformDigest`, and perhaps two digests created and dropped in turn, so that loading and unloading run twice. The Windows tests probably cover the first part already, which still has to be checked. The failure paths are harder to reach, because the DLL name is fixed and the struct is private to this source file. I would rather verify those by reading `entry` and `complete()` than open a seam only for a test.

@@ -20,34 +20,44 @@
 using DestroyFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
 
 // The cast goes through void* because GetProcAddress returns a generic function pointer, and a
-// direct cast to another signature can draw a compiler warning. A missing export comes back as
-// null, which the constructor checks for.
+// direct cast to another signature can draw a compiler warning. A missing export, or a DLL that
+// did not load, comes back as null, which BcryptApi::complete checks for.
 template <typename Fn>
-Fn entry(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Fn entry(const win32::UniqueModule& dll, const char* name) {
+    if (!dll.valid()) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll.get(), name)));
 }
+
+// bcrypt.dll and the functions taken from it, kept together because the pointers are valid only
+// while the DLL is loaded. dll must stay the first member: the lookups below read it, and it is
+// then destroyed last.
+struct BcryptApi {
+    win32::UniqueModule dll{LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
+    OpenFn open = entry<OpenFn>(dll, "BCryptOpenAlgorithmProvider");
+    CloseFn close = entry<CloseFn>(dll, "BCryptCloseAlgorithmProvider");
+    CreateFn create = entry<CreateFn>(dll, "BCryptCreateHash");
+    DataFn data = entry<DataFn>(dll, "BCryptHashData");
+    FinishFn finish = entry<FinishFn>(dll, "BCryptFinishHash");
+    DestroyFn destroy = entry<DestroyFn>(dll, "BCryptDestroyHash");
+
+    // False when the DLL did not load or lacks any of the functions; a new one belongs here too.
+    bool complete() const { return open && close && create && data && finish && destroy; }
+};
 
 // A non-null algorithm_ is the one sign that loading, symbol lookup and opening the provider all
 // worked. sha256 tests only that.
 class BcryptDigest final : public Digest {
   public:
-    BcryptDigest() : module_(LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        if (!module_.valid()) return;
-        open_ = entry<OpenFn>(module_.get(), "BCryptOpenAlgorithmProvider");
-        close_ = entry<CloseFn>(module_.get(), "BCryptCloseAlgorithmProvider");
-        create_ = entry<CreateFn>(module_.get(), "BCryptCreateHash");
-        data_ = entry<DataFn>(module_.get(), "BCryptHashData");
-        finish_ = entry<FinishFn>(module_.get(), "BCryptFinishHash");
-        destroy_ = entry<DestroyFn>(module_.get(), "BCryptDestroyHash");
+    BcryptDigest() {
         // One missing function leaves algorithm_ null, so no partly filled table is used for
         // hashing.
-        if (!open_ || !close_ || !create_ || !data_ || !finish_ || !destroy_) return;
-        if (!BCRYPT_SUCCESS(open_(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        if (!api_.complete()) return;
+        if (!BCRYPT_SUCCESS(api_.open(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
             algorithm_ = nullptr;
     }
-    // The body runs before the members are destroyed, so close_ still points into a loaded DLL.
+    // The body runs before the members are destroyed, so api_ still holds the loaded DLL.
     ~BcryptDigest() override {
-        if (algorithm_) close_(algorithm_, 0);
+        if (algorithm_) api_.close(algorithm_, 0);
     }
     BcryptDigest(const BcryptDigest&) = delete;
     BcryptDigest& operator=(const BcryptDigest&) = delete;
@@ -57,7 +67,7 @@
     std::optional<Sha256> sha256(std::string_view bytes) override {
         if (!algorithm_) return std::nullopt;
         BCRYPT_HASH_HANDLE hash = nullptr;
-        if (!BCRYPT_SUCCESS(create_(algorithm_, &hash, nullptr, 0, nullptr, 0, 0)))
+        if (!BCRYPT_SUCCESS(api_.create(algorithm_, &hash, nullptr, 0, nullptr, 0, 0)))
             return std::nullopt;
         // Made only once creation has succeeded, so every later return destroys the hash exactly
         // once.
@@ -65,33 +75,26 @@
             DestroyFn fn;
             BCRYPT_HASH_HANDLE h;
             ~Destroy() { fn(h); }
-        } owner{destroy_, hash};
+        } owner{api_.destroy, hash};
         auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
         std::size_t left = bytes.size();
         while (left > 0) {
             // BCryptHashData takes a 32-bit length, while size_t may be wider. Input goes in
             // pieces of at most 1 GiB: 2.5 GiB is fed as 1, 1 and 0.5.
             const ULONG chunk = left > 0x40000000u ? 0x40000000u : static_cast<ULONG>(left);
-            if (!BCRYPT_SUCCESS(data_(hash, p, chunk, 0))) return std::nullopt;
+            if (!BCRYPT_SUCCESS(api_.data(hash, p, chunk, 0))) return std::nullopt;
             p += chunk;
             left -= chunk;
         }
         Sha256 out{};
-        if (!BCRYPT_SUCCESS(finish_(hash, out.data(), static_cast<ULONG>(out.size()), 0)))
+        if (!BCRYPT_SUCCESS(api_.finish(hash, out.data(), static_cast<ULONG>(out.size()), 0)))
             return std::nullopt;
         return out;
     }
 
   private:
-    // Declared first so that it is destroyed last; the pointers below are valid only while the DLL
-    // is loaded.
-    win32::UniqueModule module_;
-    OpenFn open_ = nullptr;
-    CloseFn close_ = nullptr;
-    CreateFn create_ = nullptr;
-    DataFn data_ = nullptr;
-    FinishFn finish_ = nullptr;
-    DestroyFn destroy_ = nullptr;
+    // Keeps the DLL loaded for as long as this object, and so for as long as algorithm_ is open.
+    BcryptApi api_;
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
 };
 
